roundTrip can miss an answer that did arrive: if another application message follows it before the waiting thread has looked, the call returns -1 or too long a time. An answer to the order being timed should count whatever arrives after it, so that the benchmark's baseline can be trusted.

fromApp overwrites answered with the ClOrdID of each application message, and roundTrip waits until answered equals order.clOrdId. The string therefore holds only the latest id, although the waiter needs to know whether its own id has come at all. QuickFIX's thread can process two messages before the waiting thread gets the mutex, and then the second id hides the first.

Suppose A1 was answered earlier and B1 is being timed. The report for B1 arrives, and a further report for A1 follows at once. Under the present lines answered goes from "B1" to "A1", the predicate compares "A1" with "B1", and roundTrip returns -1 after a second unless another message for B1 comes. A message without a ClOrdID does the same, because fieldOf gives an empty string. With the new lines awaited is "B1", the first report clears it, the report for A1 does not match, and the predicate finds awaited empty.

I could collect every answered id in a set, but it would grow over a long benchmark, and calls are made with one order at a time anyway. A single awaited id is enough. It has to be set before the message is sent, or a quick answer would be missed. The mutex must be released again before sendToTarget, because fromApp takes the same mutex on QuickFIX's thread, and holding it while sending could probably deadlock against QuickFIX's own locking. I set the id before reading the start time, so that this extra lock stays out of the measurement.

One side effect is that sending A1 twice running no longer succeeds at once on the old answer; the second call waits for a further message with that id. A late report for the first A1 would still match, so each order still needs a new id, as the benchmarks already arrange. A test should have a counterparty answer B1 and immediately send another report for A1, and expect a non-negative time.

@@ -2,7 +2,7 @@
  * Opens a FIX session from a settings file with QuickFIX and times how long an order takes to be
  * answered. QuickFIX calls the application object from its own thread, and callers wait on the
  * mutex and condition variable held there. Call start, then waitUntilUp, then roundTrip with one
- * order at a time, since only the latest answered id is kept.
+ * order at a time, since only one awaited id is kept.
  */
 #include "fixvenue/bare/bare_initiator.h"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// up turns true at the first logon and stays so; answered takes the ClOrdID of the latest
-// application message, whatever its type.
+// up turns true at the first logon and stays so; awaited holds the ClOrdID roundTrip waits for,
+// and is cleared by the first application message that carries it, whatever its type.
 class Application : public FIX::NullApplication {
 public:
     void onLogon(const FIX::SessionID&) override {
@@ -37,14 +37,16 @@
                                               FIX::IncorrectTagValue,
                                               FIX::UnsupportedMessageType) override {
         std::lock_guard<std::mutex> lock(mutex);
-        answered = fieldOf(message, FIX::FIELD::ClOrdID);
+        if (fieldOf(message, FIX::FIELD::ClOrdID) != awaited)
+            return;
+        awaited.clear();
         changed.notify_all();
     }
 
     std::mutex mutex;
     std::condition_variable changed;
     bool up = false;
-    std::string answered;
+    std::string awaited;
 };
 
 } // namespace
@@ -92,16 +94,21 @@
 }
 
 // Returns the microseconds from before the message is built until its ClOrdID comes back, or -1
-// after a second without it. An answer that arrives before the lock is taken still counts, as the
-// predicate is tested before waiting. Each order needs a new id: sending A1 twice running would
-// match the first answer at once.
+// after a second without it. An answer that arrives before the wait starts still counts, as the
+// predicate is tested before waiting. Each order needs a new id: a late report for an earlier A1
+// would pass for the answer to a second A1.
 double BareInitiator::roundTrip(const Order& order) {
+    {
+        // Released before sending, since fromApp needs the mutex to take the answer.
+        std::lock_guard<std::mutex> lock(m_impl->application.mutex);
+        m_impl->application.awaited = order.clOrdId;
+    }
     const auto start = std::chrono::steady_clock::now();
     FIX::Message message = newOrderSingle(order);
     FIX::Session::sendToTarget(message, m_impl->session);
     std::unique_lock<std::mutex> lock(m_impl->application.mutex);
     if (!m_impl->application.changed.wait_for(lock, std::chrono::seconds(1), [&] {
-            return m_impl->application.answered == order.clOrdId;
+            return m_impl->application.awaited.empty();
         }))
         return -1;
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
